When a transport test fails, its output often does not explain why. A request that gets no callback reports only its URL, a missing record is reported without the JSON that came with it, and the captured log appears with that one failure only. The set-up wait for the network and the scrambling check say almost nothing. Please make the failure output of these tests good enough to diagnose from one run: which request went out, what came back, how long it took, and the captured log. Keep the password out of the request descriptions, and leave every check as strict as it is.

The helper `send` makes three checks on each request, and their failure texts are uneven. The wait for the first callback and the count of callbacks are both followed by `<< url` and nothing more. Only the last check, on `outcome->record`, prints `outcome->message` and the result of `logText()`. A request that is never answered therefore fails first with the least helpful text, although the captured log is at hand.

Even the fuller text leaves out something useful. The callback receives an optional `Json` next to the message and the record, but none of the three texts prints it. When decoding fails, that JSON is the quickest way to see which member has the wrong shape. I cannot promise that `APIManager` passes JSON on in every failure, and that would have to be checked there, so the new text has to cope with its absence and say "none".

The URL alone also identifies a request poorly. `send` takes a method, parameters and path parts as well, and a wrong id in any of them is a likely cause of an odd answer. I want one description of the request that holds all four, used by all three checks, so that the failures of one request can be recognised as belonging together.

The parameters need one exception. A sign-in request carries a password, and the tests expect that password to stay out of the app's log. If my own description printed it, a reader who found it in the output could no longer tell whether the app had logged it. `describeRequest` therefore writes `(withheld)` for a parameter named `password` and prints the values of the others. The captured log itself is still printed as it is, since its purpose is to show what the app wrote.

The larger gap is in checks that run after `send` has returned. Such a check names the value it looked at, but neither the request behind that value nor the log. I could append a text to each of those checks, but that would be repetitive, and the next check someone writes would probably lack it. `TearDown` is the better place, because it runs after every test and still has the log before `log.reset()`.

So `send` records each request with its answer in a `requests` vector, and `TearDown` reports the numbered history and the whole log when `HasFailure()` is true. I use `ADD_FAILURE()` rather than writing to standard error, because the text then goes wherever the test framework's failures go, including a report file. It cannot turn a passing test into a failing one, as it is reached only when the test has already failed.

This also lets me take the log out of the record check. With the history in place, two failed requests in one test would otherwise print the log twice and then once more at the end. The cost is that the log appears after the individual failures rather than inside one of them. I accept that, because it is then complete: `settle()` has run first, so lines written by late callbacks are in it too.

`TearDown` has one trap. `SetUp` can stop at its `ASSERT_TRUE` on the network state, and the log capture is created only later, so `log` may be null while `HasFailure()` is true. `logText()` dereferences `log`, so the report has to be conditional on both. Without the second condition, a plain set-up failure would become a crash that hides its own cause.

That set-up failure deserves a text as well, since the `ASSERT_TRUE` has none today. `NetworkManager` reports `requiresConnection` until the first path arrives, so the status separates two cases. Either the manager still has the state it starts with, which points to a path that was never taken in, or it has moved to another state. The new text says which of the two holds.

Reading the outcome for a failure text needs care after a time-out. `send` gives up waiting, but the callback shares ownership of the outcome and can still write to it from another thread. `describeAnswer` therefore takes the outcome's mutex before it reads the message, the record and the JSON. It runs after `settle()`, so it also sees a second callback that arrived in the meantime, which is exactly what the count check is about.

Take a GET request with the path part `12` and the parameter `restaurant_id` set to 7 that is never answered. Today the first failure text is the URL alone. With the new lines it is `GET`, the URL, `[path 12] with restaurant_id=7`, and then a line that starts with `no callback within` and gives the measured milliseconds. I measure the time with `std::chrono::steady_clock` instead of repeating the configured limit, because the same figure also goes into the history for answered requests, where a slow step then stands out.

Answers can be long, so the JSON is cut at 600 characters. A JSON text of 900 characters appears as its first 600 followed by `... (900 characters)`, while one of exactly 600 is printed whole. I dump it with non-ASCII characters escaped, so the cut can never split a multi-byte character, and with the `replace` error handler, so that invalid UTF-8 does not throw while a failure is being described.

The scrambling check has the opposite problem. Its own message is just `length`, while the framework prints both texts in full, and for a plain text of 1000 letters the reader has to find the difference by eye. The new message gives the body size, the minimum from `AnswerScrambler::kScrambledMinimum`, whether the body was unscrambled, and the size of the text that was opened. It then says either that the text did not decrypt or at which offset it first differs. If the opened text departs from the expected one at its fourth letter, the message reports offset 3, which hints at where the filler was cut wrongly.

Every condition that is checked today stays as it is, including the requirement of exactly one callback and of a decoded record. The comparison in the scrambling test still sets the decrypted optional against `plain`; I only give the intermediate values names so that the message can use them. I see no need for a new test case: the texts are built from values the tests already hold, and a test that fails on purpose would only get in the way. What I would verify by hand is one forced failure in a test body, to confirm that the history and the log appear once.

@@ -2,10 +2,16 @@
 // answer must restore, parse and decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AppRestoration.h"
 #include "ServiceFixture.h"
@@ -72,7 +78,11 @@
     yumbora::NetworkManager::replaceShared(std::make_unique<yumbora::NetworkManager>(paths));
     yumbora::NetworkManager::shared().startMonitoring();
     paths->deliver(platform::net::PathStatus::satisfied);
-    ASSERT_TRUE(runUntil([] { return yumbora::NetworkManager::shared().isSatisfied(); }));
+    ASSERT_TRUE(runUntil([] { return yumbora::NetworkManager::shared().isSatisfied(); }))
+        << "the network manager did not become satisfied: "
+        << (yumbora::NetworkManager::shared().status() == platform::net::PathStatus::requiresConnection
+                ? "it reports requiresConnection, as it does before its first path"
+                : "it has left requiresConnection for another state");
 
     ServiceOptions o = options();
     // Clears the clock that options() supplies, so these tests do not run with the fixture's own
@@ -86,8 +96,17 @@
 
   void TearDown() override {
     // Lets outstanding callbacks finish while the service root and the log capture are still in
-    // place; the lines after this take both away.
+    // place; the last two lines take both away.
     settle();
+    // A failed check in a test body names only the value it looked at, so the requests behind it and
+    // the log are reported here, once for the whole test. There is no log if SetUp stopped early.
+    if (HasFailure() && log) {
+      std::string history;
+      for (std::size_t i = 0; i < requests.size(); ++i) history += std::to_string(i + 1) + ". " + requests[i] + "\n";
+      ADD_FAILURE() << "Details of the failure above. Requests sent: " << requests.size() << "\n"
+                    << history << "Captured log:\n"
+                    << logText();
+    }
     AppConstants::setServiceRoot("");
     log.reset();
   }
@@ -114,6 +133,8 @@
     // Shared with the callback, which captures it by value. If the wait times out and send
     // returns, a late callback still writes to a living object.
     auto outcome = std::make_shared<Outcome<T>>();
+    const std::string request = describeRequest(url, method, parameters, path);
+    const auto started = std::chrono::steady_clock::now();
     APIManager().requestBuilder<T>(parameters, std::nullopt, path, url, method, BodyType::formURLEncoded, false,
                                    [outcome](std::string message, std::optional<T> record, std::optional<Json> json) {
                                      std::lock_guard lock(outcome->mutex);
@@ -124,14 +145,20 @@
                                      // Wakes the main loop, which waits for work of its own.
                                      platform::foundation::RunLoop::main().post([] {});
                                    });
-    EXPECT_TRUE(runUntil([&] { return outcome->calls.load() > 0; })) << url;
+    const bool answered = runUntil([&] { return outcome->calls.load() > 0; });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(answered) << request << "\n  no callback within " << waited << " ms";
     // Settling before the count is checked gives a second, unwanted callback the time to arrive.
     // Without it the check for exactly one call would pass too early.
     settle();
-    EXPECT_EQ(outcome->calls.load(), 1) << url;
+    // Described only now, so that a late or second callback shows in the text.
+    const std::string answer = describeAnswer(*outcome);
+    requests.push_back(request + "\n  waited " + std::to_string(waited) + " ms: " + answer);
+    EXPECT_EQ(outcome->calls.load(), 1) << request << "\n  " << answer;
     // Records a failure but does not stop the test, so callers assert the record again before they
-    // dereference it. The captured log is added to the message to show how the request went.
-    EXPECT_TRUE(outcome->record) << url << ": " << outcome->message << "\n" << logText();
+    // dereference it. TearDown adds the captured log, which shows how the request went.
+    EXPECT_TRUE(outcome->record) << request << "\n  " << answer;
     return outcome;
   }
 
@@ -141,8 +168,54 @@
     return text;
   }
 
+  // A JSON value as failure texts show it. Only ASCII is written, so the cut cannot split a character.
+  static std::string excerpt(const Json& value) {
+    constexpr std::size_t kLongest = 600;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+  }
+
+  // A request as failure texts show it. The password is withheld, so that finding it in a test's
+  // output always means that the app logged it.
+  static std::string describeRequest(const std::string& url, HTTPMethod method, const Json& parameters,
+                                     const std::vector<std::string>& path) {
+    std::string text = method == HTTPMethod::POST ? "POST " : method == HTTPMethod::GET ? "GET " : "(other method) ";
+    text += url;
+    for (const auto& part : path) text += " [path " + part + "]";
+    std::string separator = " with ";
+    for (const auto& field : parameters.items()) {
+      text += separator + field.key() + "=";
+      text += field.key() == "password" ? std::string("(withheld)") : excerpt(field.value());
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // What the callback has left so far. Takes the mutex, because after a time-out a late callback may
+  // be writing at this moment.
+  template <class T>
+  static std::string describeAnswer(Outcome<T>& outcome) {
+    std::lock_guard lock(outcome.mutex);
+    std::string text = "callbacks: " + std::to_string(outcome.calls.load());
+    text += outcome.record ? ", record decoded" : ", no record";
+    text += ", message \"" + outcome.message + "\", json ";
+    text += outcome.json ? excerpt(*outcome.json) : std::string("none");
+    return text;
+  }
+
+  // Where an opened text departs from the expected one; for texts that are known to differ.
+  static std::string firstDifference(const std::optional<std::string>& opened, const std::string& plain) {
+    if (!opened) return "it did not decrypt";
+    const auto offset = std::mismatch(opened->begin(), opened->end(), plain.begin(), plain.end()).first - opened->begin();
+    return "first difference at offset " + std::to_string(offset) + " of " + std::to_string(opened->size()) +
+           " opened characters";
+  }
+
   std::shared_ptr<platform::net::ScriptedPathSource> paths;
   std::unique_ptr<platform::foundation::LogCapture> log;
+  // Every request of the test with its answer, in the order sent; TearDown reports them on failure.
+  std::vector<std::string> requests;
 };
 
 // Follows a diner from sign-in to reviews, taking each id from an earlier answer: the customer
@@ -240,9 +313,13 @@
     auto body = AnswerWriter::sealed(plain);
     // The same rule as for real answers: only bodies of at least the minimum size carry filler.
     // Unscrambling a shorter one would cut into the sealed text itself.
-    std::string text =
-        body.size() >= AnswerScrambler::kScrambledMinimum ? APIManager::unscrambleAnswerText(body) : body;
-    EXPECT_EQ(AnswerCipher::configured().decrypt(text), plain) << length;
+    const bool carriesFiller = body.size() >= AnswerScrambler::kScrambledMinimum;
+    std::string text = carriesFiller ? APIManager::unscrambleAnswerText(body) : body;
+    const std::optional<std::string> opened = AnswerCipher::configured().decrypt(text);
+    EXPECT_EQ(opened, plain) << "plain text of " << length << " characters, body of " << body.size()
+                             << " (filler from " << AnswerScrambler::kScrambledMinimum << "), "
+                             << (carriesFiller ? "unscrambled" : "not unscrambled") << ", opened from " << text.size()
+                             << " characters: " << firstDifference(opened, plain);
   }
 }
 
